In game 6, recycled track pieces and ice cubes are placed relative to whichever piece was activated last, and that piece is not always the farthest one ahead. If a piece in the middle of the track, or a whole manager, is switched off and on again, the next recycled piece can land on top of one already standing. If the last activated piece is destroyed, recycling stops for the rest of the run. Recycled pieces should always continue from the actual end of the track, judged only by where the pool's remaining pieces stand. Ordinary runs must place pieces exactly as today.

GenerateLevelParts and Generateobstacles both work out where the next pooled piece goes by reading the position of lastSpawnedLevelPart or lastSpawnedObstacle and adding the spacing. Those two fields are written by the OnActivate hooks, which store whatever object has just been activated. The calculation therefore treats "activated last" and "farthest ahead" as the same thing.

In an ordinary run they are the same. The pool activates its copies in slot order at the start, and each recycled copy is placed beyond the marker before it is activated, so the marker moves steadily forward. Nothing in OnActivate enforces this, though. The hook does not compare positions, so any activation from outside the recycling moves the marker too, even backwards.

SetActive on an object reaches every behaviour below it, and the pieces are children of their manager. Switching the manager off and on therefore fires OnActivate for every piece that is itself active, and the marker ends up on the last one visited. That follows the order of the children, which probably stays the order in which they were made, while the order along z rotates as pieces are recycled. Switching a single piece off and on has the same effect more directly.

Take the track with its default spacing of 20 and four pieces at 0, 20, 40 and 60. The first piece is passed and recycled to 80, so the pieces stand at 80, 20, 40 and 60. Now the piece at 40 is switched off and on. The marker reads 40, and when the piece at 20 is next deactivated, the present code sends it to 60, where another piece already stands. The front of the track is still 80, so the stretch from 100 onwards is missing. With the new code the front is 80 and the piece goes to 100.

The cubes follow the same arithmetic. With cubes at 40, 60, 80 and 100 and the default spacing of 20, switching the cube at 60 off and on makes the next recycled cube land at 80. It then either coincides with the cube there or stands beside it in the other lane, depending on the lane drawn, and two cubes side by side may leave no free lane. Measured from the real front, that cube goes to 120.

There is a second failure in the same lines. The marker is a Ref, which reads as null once its target is destroyed, and both generators return early when it is null. If the piece activated last is destroyed, no later call places anything, so no activation by the recycling can ever set the marker again. The remaining pieces are passed, deactivated and never reused, although the pool still holds them.

Both failures come from using an activation record as a measure of position, so I take the position from the pool itself. SlotPool already exposes its copies, and a small local function, FrontZ, returns the largest world z among the copies that still exist. It returns a std::optional<float>, because a pool with no copies left has no front, and zero would be a bad substitute since zero is a real place on the track. Both generators add their own spacing to that value.

The obvious alternative is to make the hooks refuse a piece that stands behind the current marker. That would cure the overlap, but it would not help when the marked piece is destroyed. It would also change what lastSpawnedObstacle means, and that field is declared as the cube activated last. Another option is to compute z from the slot number that SlotPool passes to the placing function. That discards the piece's actual position, so a piece moved after it was placed would no longer count. I leave the hooks writing their fields as they do now and only state in comments that the fields record activation.

I count inactive copies in FrontZ as well. A piece that has been passed normally waits behind the others, so it does not affect the maximum while anything stands ahead. If every piece happens to be inactive at once, the track still has an end to continue from, whereas looking only at active copies would find none and stop recycling. It also matches the present behaviour when the marked piece is itself inactive: the next place is still one spacing beyond it.

In an ordinary run the results do not change. The marked piece is the farthest one, so FrontZ reads the same float that the marker gave, and the same spacing is added to it. The Playing check still comes first, so nothing moves outside Play. The lane is still drawn inside the function passed to Recycle, so the random draws keep their order and number. The added cost is reading the positions of a handful of copies in each call, four with the default amounts, which is negligible.

One difference goes beyond the two failures. A pool whose pieces never report their activation, for instance because they lack the script with the hook, is not recycled today, because the marker stays null. It will now be recycled like any other. I think that is right, since the position of a piece does not depend on a script having announced it. An empty pool, or one whose copies have all been destroyed, still does nothing.

Tests should pin down the reactivation case for both managers: recycle once, switch a middle piece off and on, deactivate the rearmost one, call the generator, and expect it one spacing beyond the greatest z rather than beyond the reactivated piece. A second case should destroy the last activated piece, let the engine finish the frame so that the Ref reads null, and check that a deactivated piece is still placed beyond the survivors. An ordinary sequence, where the piece at 0 goes to 80 after the one at 60, guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Moves the carrying frame forward while the run plays and keeps track and cubes ahead of it from
  * two pools. Pieces touched by the remover are deactivated, the managers' repeating calls place
- * pooled pieces beyond the last activated one, and activation hooks update that marker. Outside
- * Play both the frame and the recycling stand still.
+ * pooled pieces beyond the one standing farthest ahead, and activation hooks record which piece
+ * was activated last. The record plays no part in the placing: a piece can be activated again
+ * anywhere on the track. Outside Play both the frame and the recycling stand still.
  */
 #include "game/games/game6/g06_world.h"
 
 #include <cassert>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics3d/physics3d.h"
@@ -21,6 +23,21 @@
 
 bool Playing(const engine::Ref<GameManager>& gm) {
   return gm && gm->fsm.Is(GameManager::States::Play);
+}
+
+// The end of the track laid from pool: the world z of its copy farthest ahead, or nothing when no
+// copy is left.
+std::optional<float> FrontZ(const SlotPool& pool) {
+  std::optional<float> front;
+  // Inactive copies count too: they normally wait behind the others, and when every copy has been
+  // passed the track must still go on from where it ended.
+  for (const engine::Ref<GameObject>& copy : pool.copies()) {
+    // A destroyed copy no longer stands anywhere.
+    if (!copy) continue;
+    const float z = copy->transform().position().z;
+    if (!front || z > *front) front = z;
+  }
+  return front;
 }
 
 // The manager of type M nearest above o, or null.
@@ -57,10 +74,13 @@
 }
 
 void G06_LevelManager::GenerateLevelParts() {
-  if (!Playing(gameManager) || !lastSpawnedLevelPart) return;
-  // The new place is measured from the last activated piece, not from the bear, so the track has
-  // no gaps: after a piece at 60 the next goes to 80.
-  const float z = lastSpawnedLevelPart->transform().position().z + levelPartSpacing;
+  if (!Playing(gameManager)) return;
+  // The new place is measured from the piece farthest ahead, not from the bear, so the track has
+  // no gaps: after a piece at 60 the next goes to 80. The piece activated last would not do: when
+  // one in the middle is switched off and on, the next would land on top of its neighbour.
+  const std::optional<float> front = FrontZ(pool_);
+  if (!front) return;
+  const float z = *front + levelPartSpacing;
   pool_.Recycle([z](GameObject& piece, int) {
     const Vec3 p = piece.transform().position();
     piece.transform().SetPosition({p.x, p.y, z});
@@ -68,6 +88,8 @@
 }
 
 void G06_LevelPartObjScript::OnActivate() {
+  // In recycling this is also the piece farthest ahead, but switching the manager off and on
+  // activates all its pieces again in no particular order along z.
   if (auto* m = ManagerAbove<G06_LevelManager>(gameObject())) m->lastSpawnedLevelPart = &gameObject();
 }
 
@@ -119,10 +141,13 @@
 }
 
 void G06_ObstacleManager::Generateobstacles() {
-  // Until a cube has been activated there is no position to measure from, so the call does
-  // nothing.
-  if (!Playing(gameManager) || !lastSpawnedObstacle) return;
-  const float z = lastSpawnedObstacle->transform().position().z + obstacleSpacing;
+  if (!Playing(gameManager)) return;
+  // Measured from the cube farthest ahead, whichever was activated last, so that two cubes never
+  // share a slot and close both lanes. Without any cube there is no position to measure from, so
+  // the call does nothing.
+  const std::optional<float> front = FrontZ(pool_);
+  if (!front) return;
+  const float z = *front + obstacleSpacing;
   pool_.Recycle([&](GameObject& cube, int) {
     const float x = DrawLaneX();
     const Vec3 p = cube.transform().position();
@@ -131,6 +156,7 @@
 }
 
 void G06_ObstacleObjScript::OnActivate() {
+  // A record of the last activation only; Generateobstacles looks for the front of the row itself.
   if (auto* m = ManagerAbove<G06_ObstacleManager>(gameObject())) m->lastSpawnedObstacle = &gameObject();
 }
 
